The output side of the console buffers is tested only on a pipe, although the same buffer also serves standard output redirected to a file. If file output lost its GBK encoding or its CR LF line ends, no test here would notice. Please cover output to a real file: the exact bytes that land in it, including the replacement for a character GBK lacks, and that the input buffer reads those lines back. The long-line file test should also confirm which bytes the next reader gets, not only the file offset. Existing checks must stay as strict as they are.

`HandleOutputBuffer` promises GBK bytes with CR LF line ends for a handle that is a pipe or a file, and UTF-16 only for a real console. The present output check goes through the `Pipe` helper, whose `drain` closes the write end and collects the bytes. The file half of the promise has no such check. The buffer must decide for itself whether its handle is a console, so a mistake in that decision could break redirected output while the pipe test still passes.

The main obstacle is that the reading loop lives inside `Pipe::drain` and is tied to `read_end`. A file test needs the same loop on another handle. I could copy it, but two loops that must agree on when input ends are worth avoiding, so I move the loop into a free function, `read_all`, which takes the `HANDLE`. `drain` keeps its own job of closing the write end first, then returns `read_all(read_end)`, so pipe tests get the same bytes as before.

The loop condition already suits both kinds of handle. On a pipe whose write end is closed, `ReadFile` fails once the data is gone, and the loop stops. On a file at its end, `ReadFile` succeeds but sets `got` to 0, and the `got > 0` half of the condition stops it. The 256-byte buffer limits one read, not the total, because each piece is appended to `out`.

The new test opens one file with both `GENERIC_READ` and `GENERIC_WRITE`, so the same handle serves for writing, checking the bytes and reading back. I prefer that to closing and reopening the file, which would need more `CreateFileW` calls without testing anything more about the buffers. It does mean that the file pointer has to go back to `FILE_BEGIN` before each read, since writing and `read_all` both leave it at the end. The handle is declared after the `TempFolder`, so it is closed before the folder is removed. I also assert that the handle is valid, so a failed open is reported as such and not as a puzzling text mismatch.

The sample text is "获取" and a line end, flushed, then "한 x" and `std::endl`. The flush in the middle makes the text leave in two writes, so the test also shows that the second lands after the first. "获取" takes four bytes in GBK, and its line end becomes CR LF, which makes six. GBK lacks "한", so the second line is "? x" plus CR LF, five more. The expected content is therefore `kGbkHuoQu + "\r\n? x\r\n"`, eleven bytes. Comparing raw bytes matters here: a check made only through `HandleInputBuffer` could miss a plain LF, because the text lines would look the same.

Reading back through `HandleInputBuffer` comes second. It should give "获取" and then "? x", without the CR, and then the end of input. The second line must not come back as "한 x", since the replacement is already in the file, and the test states that loss openly. This part shows that the two buffers agree about the format of a file; the byte comparison before it says what that format is.

The long-line test ends by checking that `at.QuadPart` equals `long_line.size() + 4`. That is a correct check, but it gives a number where the real concern is what the next reader receives. Calling `read_all(in.get())` right afterwards continues from that offset and should give "rest". Under the present lines the test stops at the offset; with the extra check it also reads the remaining four bytes as another program sharing the handle would. The offset check stays, and it has to come first because `read_all` moves the file pointer.

None of this asks for new behaviour from the buffers, so the tests should pass with the program as it stands. I leave the real console out: the test process probably has its standard handles redirected in many setups, and a check that depends on an attached console would be unreliable.

@@ -35,6 +35,17 @@
             "转换完毕，重启QQ生效！");
 }
 
+// Every byte from the handle's current position to the end of its input.
+std::string read_all(HANDLE handle) {
+  std::string out;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    out.append(buffer, got);
+  }
+  return out;
+}
+
 struct Pipe {
   Pipe() { EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16)); }
   ~Pipe() {
@@ -47,13 +58,7 @@
   }
   std::string drain() {
     close_writing();
-    std::string out;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      out.append(buffer, got);
-    }
-    return out;
+    return read_all(read_end);
   }
   void put(const std::string& bytes) {
     DWORD done = 0;
@@ -105,6 +110,34 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+// Output redirected to a file has the same bytes as on a pipe, and the input
+// buffer reads its lines back.
+TEST(ConsoleOnAFile, LinesLeaveAsGbkWithCrLfAndCanBeReadBack) {
+  fakes::TempFolder folder;
+  const std::string path = folder / "written.txt";
+  const platform::ScopedHandle file(CreateFileW(
+      platform::to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+      nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  platform::HandleOutputBuffer written(file.get());
+  std::ostream out(&written);
+  out << "获取\n" << std::flush << "한 x" << std::endl;
+
+  const LARGE_INTEGER start{};
+  ASSERT_TRUE(SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN));
+  EXPECT_EQ(read_all(file.get()), kGbkHuoQu + "\r\n? x\r\n");
+
+  ASSERT_TRUE(SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN));
+  platform::HandleInputBuffer buffer(file.get());
+  std::istream in(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "获取");
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "? x");
+  EXPECT_FALSE(std::getline(in, line));
+}
+
 // A line longer than one read arrives whole, a character cut between two
 // reads included, and the file is left just after it for the next reader.
 TEST(ConsoleOnAFile, ALongLineComesInPiecesAndNothingBeyondItIsTaken) {
@@ -135,6 +168,8 @@
   LARGE_INTEGER at{};
   ASSERT_TRUE(SetFilePointerEx(in.get(), zero, &at, FILE_CURRENT));
   EXPECT_EQ(at.QuadPart, static_cast<LONGLONG>(long_line.size() + 4));
+  // The next reader of the handle gets exactly what follows.
+  EXPECT_EQ(read_all(in.get()), "rest");
 }
 
 }  // namespace
